Some tests of the POSIX file system report too little when their preparation fails. The special-file test drops the system's error for its FIFOs and its socket, and a socket path too long for its address is cut silently. After a failed preparation, the sparse-file and planted-link tests carry on and add misleading failures, and the sparse-file test may even dereference missing attributes. A read that waits on a special file ends the test without saying whether releasing it helped. These failures should state their cause, stop where preparation failed, and still let the remaining special files be checked after a read that waited.

The checks on `PosixFileSystem` depend on preparation done with plain system calls: `mkfifo`, `open`, `write`, `symlink`, `socket`, `bind`, `pwrite`. In the special-file test, those calls are compared with a number and nothing more. If `mkfifo` returns -1, the report shows -1 against 0 and leaves the reader to guess between a full disk, a mount without FIFO support and a leftover name. The `ftruncate` check in `writeSparseFile` already streams `std::strerror(errno)`, so the form to use is settled, and I only have to apply it to the bare calls here and to the `pwrite` right after it.

`socket` is worse off than its neighbours, because its result is not checked at all. A failed `socket` gives -1, and the first visible sign is `bind` failing on a bad descriptor, which describes the consequence and not the cause. A check directly after the call puts the report where the error happens.

The socket's path has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so the path stays terminated, but a long one is shortened without a word. On Linux the field holds 108 bytes. With a path of 120 characters under the present lines, 107 of them are copied, and `bind` may well succeed and create the socket under a different name. The test wants an empty optional for "/socket", and `readFromOffset` also gives an empty optional for a path that cannot be opened, so the case could pass with no socket under that name.

With the new lines, that same path of 120 characters fails `ASSERT_LT` before any socket is made, and the message contains the path. A path of 107 characters still passes, because 107 is less than 108 and the copy takes all of it. The cost is that a run with a very deep temporary directory now fails where it may have passed before. I accept that, because such a pass says nothing about sockets, and a shorter temporary directory is an easy remedy.

The next weakness is how fatal assertions behave in helpers. A failing `ASSERT_EQ` returns from the function it stands in and not from the test that called it. `writeSparseFile` therefore reports its failure and returns, and the sparse-file test goes on as if the file were there. The same holds for `c.plant()`, whose lambdas probably assert in the same way: after a failed `chown` or `symlink`, the expectations judge a tree that is only half made. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I prefer it to having the helpers return a status that each caller must remember to examine.

Take a file system that refuses a file of 4294967306 bytes, which is `kFourGiB + 10`. At present `ftruncate` fails with its reason, but the file probably exists and is empty, so the test also compares a size of 0 with 4294967306 and an empty string with "6789". Those two extra failures look like defects in the class. With the new lines, the test stops after the helper's own failure and adds the size and the directory in which the file could not be made.

The sparse-file test also applies `->size` directly to the result of `attributesOfResolvedPath`. That function returns an optional that is empty when the attributes cannot be read, and dereferencing an empty optional is undefined behaviour. The likely outcome is a meaningless number or a crash, in the very situation where a clear message is needed. Keeping the optional in a local and asserting `has_value()` first turns this into an ordinary failure that names the host path.

For a read that waits, the present code calls `c.release()` and then `FAIL()`, which leaves the test at once. The report says only that the read waited, and the special files later in the list go unexamined. `BoundedCall` is meant to be asked a second time after a release, so I ask again with a limit of five seconds. An answer means that the read had merely been late or held up by the other end, while no answer points to a call that nothing frees, such as an endless read.

I replace `FAIL()` with `ADD_FAILURE()` and `continue`. The test still fails, but the following cases run, and any closing of descriptors after the loop is no longer skipped. The order matters here: the destructor of `BoundedCall` waits ten more seconds for a call that is still running and then exits the program, so the failure has to be recorded before the loop body is left. If the second wait does bring a result, the future has been consumed and the destructor has nothing left to wait for.

None of this alters what is expected of `PosixFileSystem`. The expected sizes, strings and empty optionals stay as they are, and where preparation succeeds, the socket path fits and no read waits, the tests take the same course as today. A separate test for the messages would need system calls that fail on demand, which is out of proportion here. What the tests themselves should pin down is that the socket really stands under the name that is read, and the length check now does that.

@@ -55,7 +55,8 @@
   // than the tail, or the unsigned subtraction wraps.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << std::strerror(errno);
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-            static_cast<ssize_t>(tail.size()));
+            static_cast<ssize_t>(tail.size()))
+      << std::strerror(errno);
   close(fd);
 }
 
@@ -232,8 +233,10 @@
     for (const char* top : {"reports", "pub", "private"})
       std::filesystem::remove_all(root_.pathOf(top));
     root_.writeFile("private/shadow", "secret");
-    ASSERT_EQ(chmod(root_.pathOf("private/shadow").c_str(), 0600), 0);
-    c.plant();
+    ASSERT_EQ(chmod(root_.pathOf("private/shadow").c_str(), 0600), 0) << std::strerror(errno);
+    // A fatal assertion inside plant() leaves only the lambda it stands in. Without this check the
+    // expectations below would go on to judge a half-made tree.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const std::optional<FileAttributes> attributes = files_.attributesOfResolvedPath(c.path);
     if (c.isDirectory) {
       EXPECT_EQ(attributes.has_value(), c.followed);
@@ -315,8 +318,13 @@
   const std::uint64_t size = kFourGiB + 10;
   // The ten digits begin exactly at 4 GiB, so an offset or size kept in 32 bits would point near
   // the start of the hole instead.
-  writeSparseFile(root_.pathOf("big"), size, "0123456789");
-  EXPECT_EQ(files_.attributesOfResolvedPath("/big")->size, size);
+  // Not every file system takes a file of this size. The test ends here then, so that the
+  // comparisons below do not blame the class for it.
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(root_.pathOf("big"), size, "0123456789"))
+      << "no file of " << size << " bytes could be made in " << root_.path();
+  const std::optional<FileAttributes> attributes = files_.attributesOfResolvedPath("/big");
+  ASSERT_TRUE(attributes.has_value()) << "no attributes of " << files_.hostPath("/big");
+  EXPECT_EQ(attributes->size, size);
   EXPECT_EQ(files_.readFromOffset("/big", size - 4, 4), std::optional<std::string>("6789"));
   // Starting twelve bytes before the end takes in the last two bytes of the hole, which read as
   // zeros, ahead of the ten digits.
@@ -357,22 +365,29 @@
 
 TEST_F(PosixFileSystemTest, GivesNothingAtOnceForWhatIsNotARegularFile) {
   const std::string fifo = root_.pathOf("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
   const std::string heldFifo = root_.pathOf("held-fifo");
-  ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0) << std::strerror(errno);
   // A writer that stays: a read from this FIFO would wait for data for ever.
   const int writer = open(heldFifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "data", 4), 4);
-  ASSERT_EQ(symlink("fifo", root_.pathOf("link-to-fifo").c_str()), 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(write(writer, "data", 4), 4) << std::strerror(errno);
+  ASSERT_EQ(symlink("fifo", root_.pathOf("link-to-fifo").c_str()), 0) << std::strerror(errno);
   root_.makeDirectory("dir");
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  const std::string socketPath = root_.pathOf("socket");
+  // A longer path would be cut by the copy below. The socket would then stand under another name,
+  // and the read of "/socket" could give nothing merely because nothing is there.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the path is too long for a socket: " << socketPath;
+  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(socketFd, 0) << std::strerror(errno);
   // The structure was zeroed and at most one byte less than the field is copied, so the path stays
   // terminated.
-  std::strncpy(address.sun_path, root_.pathOf("socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << socketPath;
 
   const PosixFileSystem machine("/");
   // Frees a reader stuck in opening the FIFO: a writer appears and goes at once, so the reader's
@@ -406,7 +421,15 @@
     if (!result) {
       c.release();
       writerClosed = writerClosed || c.path == "/held-fifo";
-      FAIL() << "the read waited";
+      // The second wait tells a read that was only held up from one that nothing frees. The failure
+      // is added before the case is left, because a call that still runs then makes BoundedCall end
+      // the whole program.
+      result = read.resultWithin(5s);
+      ADD_FAILURE() << "the read waited, and "
+                    << (result ? "returned after the release"
+                               : "did not return after the release either");
+      // On to the next case, so that one waiting read does not hide another.
+      continue;
     }
     EXPECT_EQ(*result, std::nullopt);
   }
